The store tests never ask for the list of stored keys, and they check which file a value comes from for just two keys that setters wrote. A listing that repeats a key, ignores part boundaries, includes channels without keys or gains keys from a refused file would go unnoticed. So would a wrong origin where several files hold the same key.

Please cover key listings and value origins: across the three configuration files, after keys leave or join a file, after a broken file is refused, and for what the setters store, including its JSON type.

The precedence test reads p.q.a, p.q.b and p.q.c through getValue and compares the numbers 1, 2 and 3. That proves the right value wins, but it says nothing about where the store believes the value came from. A store that returned 2 for p.q.b while naming global.json as its source would pass today. The numbers were chosen so that each value identifies its file, so the origin can be checked in the same loop at little cost.

The origin is checked in the setter test, but only for g.h.level and n.c.text. That test goes on to read back some of what it wrote, and it then asks that n.c.date is absent. None of this shows the complete set of keys in the files. If a refused setter stored something under another name, these lines would not reveal it.

The interface makes clear promises here. keys returns every key, sorted, that equals the prefix or lies below the prefix followed by a dot, and an empty prefix means all of them. getJsonValue gives the stored JSON value and the file it comes from. These promises are precise enough to test without knowing how the store keeps its data, and I expect nothing beyond them.

I could put everything into one new test and leave the others alone. However, the situations that matter already exist: three overlapping files, a listed channel without keys, a refused file and a series of setter calls. Building them again would duplicate fixtures and separate the listing from the behaviour it has to agree with. So I extend those tests where they stand and add one new test for prefix matching, which has no suitable home yet.

In the precedence test I pair each expected number with its ConfigFile and move the loop into a lambda, so that it can run against two states of the files. The lambda still makes the getValue checks, and then asks getJsonValue for the same number and for the source. It also collects the map's keys, which std::map keeps in order, and compares them with keys(). Since p.q.c is in all three files, a listing that simply joined the files would repeat it and fail.

The second state covers keys that leave a file. I rewrite user.json so that it holds only p.q.c, and adjust.json so that it holds only a new key p.q.d with the value 4. After reload(), p.q.b has to fall back from 2 in user.json to 1 in global.json, and p.q.c from 3 in adjust.json to 2 in user.json. I give adjust.json another key rather than an empty values object, because whether an empty object is welcome is a separate question that this test should not depend on.

Take p.q.b as the concrete example. Under the present lines it is read once, gives 2, and the test ends. Under the new lines the first pass expects 2 from ConfigFile::User, and the second pass expects 1 from ConfigFile::Global. A store that kept a stale origin after the reload would return the right number and still fail the second pass.

A check on an output parameter is weak if the variable already holds the expected answer. The two present origin checks avoid this by starting source as User when Global is expected, and by relying on the order of the calls afterwards. In a loop I cannot rely on order, so source starts each time as a file other than the expected one. A call that returns true without filling in the source therefore fails for every key.

For the setter test I replace the two separate origin checks with a table of all eight keys that the successful calls store. Both old expectations stay in it: g.h.level in global.json and n.c.text in user.json. The table adds the JSON type, so the bytes have to be stored as a string, the flag as a bool and the two arrays as arrays. After the loop, other.keys() must equal the keys of the table, which shows that the refused calls left nothing under any name.

In the broken file test the value of a.b.c is already checked after the refused reload, as is the absence of a signal. A partly accepted file could still keep that value and add some other key it had parsed before the fault. Expecting keys() to be exactly a.b.c rules this out for every case in the loop. I also ask for the source there with a null value pointer, which keeps that call form covered now that the setter table passes a real pointer.

Listings and availability deliberately differ. A channel that a file lists without keys is available, and so is a sender identifier below a known channel, but neither is a stored key. The availability test has such a file, so I add two checks after its loop: keys("display") is empty, and keys() names only rms.adcReader.PrimaryVT and rms.rms.interval. This would catch a listing that is fed from the same set of names as isAvailable.

The new test takes care of prefixes. Its files hold xsn.xsn1.rate and xsn.xsn10.rate, so asking for xsn.xsn1 must give only the first, whereas a plain startsWith comparison would give both. Asking for rms.rm must give an empty list although two keys begin with those characters. A full key lists itself, and a name one part below it lists nothing. At the end a setter adds rms.rms.width, and the next listing has to include it without a reload.

Ordering needs some care, because upper and lower case sort differently under different rules. The expected lists are in byte order, which is how QByteArray compares, and I choose keys whose order does not depend on case. The one close pair is xsn.xsn1.rate before xsn.xsn10.rate, where the dot has a lower byte value than the digit 0. For the numbers I compare toInt() and the JSON type instead of whole QJsonValue objects, so the checks do not depend on how Qt represents a whole number.

No new header is needed, since OxData.h already includes QJsonValue and QList. The opening comment lists what the tests cover, so I add key listings and origins to it. All the expectations follow from the documented behaviour, so they should hold for the store as it is. If one of them fails, the store probably departs from its own interface description, and that should be settled there rather than by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration store through its public interface on real files under a test root,
- * covering typed and array reads, precedence between files, change stamps and counts, setters,
- * recovery from broken files, secrets in the log, threads and the singleton. A typical test writes
+ * covering typed and array reads, precedence between files, key listings and the file that a value
+ * comes from, change stamps and counts, setters, recovery from broken files, secrets in the log,
+ * threads and the singleton. A typical test writes
  * files, builds a store that reads them, then edits a file or calls a setter and checks the values
  * and what was announced. After an edit made behind a running store most tests call reload()
  * themselves, so the new content is read at a known point instead of whenever a file watch fires.
@@ -307,6 +308,11 @@
         int value = 0;
         EXPECT_TRUE(store.getValue("a.b.c", &value, true));
         EXPECT_EQ(value, 1);
+        // A refused file must not add the keys that were readable before its fault either.
+        EXPECT_EQ(store.keys(), QList<QByteArray>{"a.b.c"});
+        ConfigFile source = ConfigFile::Adjust;
+        EXPECT_TRUE(store.getJsonValue("a.b.c", nullptr, &source));
+        EXPECT_EQ(source, ConfigFile::Global);
         // Content that is refused changes no value, so listeners must not be told of a change.
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(TrackObject::sErrorCounter - errorsBefore, 1);
@@ -466,12 +472,41 @@
     // The files are merged key by key, so a file hides only the keys that it holds itself. p.q.a
     // is in global.json alone and gives 1, user.json raises p.q.b to 2, and p.q.c is in all three
     // files, where adjust.json wins with 3.
-    const std::map<QByteArray, int> expected = {{"p.q.a", 1}, {"p.q.b", 2}, {"p.q.c", 3}};
-    for (const auto& e : expected) {
-        int v = 0;
-        EXPECT_TRUE(store.getValue(e.first, &v, false));
-        EXPECT_EQ(v, e.second) << e.first.constData();
-    }
+    using Expected = std::map<QByteArray, std::pair<int, ConfigFile>>;
+    const Expected loaded = {{"p.q.a", {1, ConfigFile::Global}},
+                             {"p.q.b", {2, ConfigFile::User}},
+                             {"p.q.c", {3, ConfigFile::Adjust}}};
+    auto check = [&store](const char* what, const Expected& expected) {
+        SCOPED_TRACE(what);
+        QList<QByteArray> listed;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.first.constData());
+            listed.append(e.first);
+            int v = 0;
+            EXPECT_TRUE(store.getValue(e.first, &v, false));
+            EXPECT_EQ(v, e.second.first);
+            // Starts as a wrong file, so a call that does not fill in the source cannot pass.
+            ConfigFile source = e.second.second == ConfigFile::Global ? ConfigFile::Adjust : ConfigFile::Global;
+            QJsonValue json;
+            EXPECT_TRUE(store.getJsonValue(e.first, &json, &source));
+            EXPECT_EQ(json.toInt(), e.second.first);
+            EXPECT_EQ(source, e.second.second);
+        }
+        // The map is sorted as the listing is, and a key held by several files is listed once.
+        EXPECT_EQ(store.keys(), listed);
+    };
+    check("as loaded", loaded);
+
+    // p.q.b leaves user.json and p.q.c leaves adjust.json. Each falls back to the next file that
+    // still holds it, in its value and in its origin.
+    write("user.json", R"({"values": {"p.q.c": 2}})");
+    write("adjust.json", R"({"values": {"p.q.d": 4}})");
+    store.reload();
+    const Expected edited = {{"p.q.a", {1, ConfigFile::Global}},
+                             {"p.q.b", {1, ConfigFile::Global}},
+                             {"p.q.c", {2, ConfigFile::User}},
+                             {"p.q.d", {4, ConfigFile::Adjust}}};
+    check("after keys left their files", edited);
 }
 
 TEST_F(StoreTest, AvailabilityOfKeysPrefixesListedChannelsAndSenderIdentifiers)
@@ -507,6 +542,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store.isAvailable(c.first), c.second) << c.first;
     }
+    // A channel that is only listed is available but holds no key, so key listings leave it out.
+    EXPECT_EQ(store.keys("display"), QList<QByteArray>());
+    EXPECT_EQ(store.keys(), (QList<QByteArray>{"rms.adcReader.PrimaryVT", "rms.rms.interval"}));
 }
 
 TEST_F(StoreTest, ChangeStampsPerWholeStoreFileModuleChannelAndKey)
@@ -605,6 +643,34 @@
     EXPECT_FALSE(store.hasNewConfiguration("x", nullptr));
 }
 
+TEST_F(StoreTest, KeyListingsAreSortedAndTakeThePrefixInWholeParts)
+{
+    // The keys stand out of order on purpose, and rms.rms.interval is in both files.
+    write("global.json", R"({"values": {"xsn.xsn10.rate": 1, "xsn.xsn1.rate": 2, "rms.rms.interval": 3}})");
+    write("user.json", R"({"values": {"rms.rms.offset": 4, "rms.rms.interval": 5}})");
+    OxData store;
+    struct ListCase
+    {
+        const char* prefix;
+        QList<QByteArray> keys;
+    };
+    const std::vector<ListCase> cases = {
+        {"", {"rms.rms.interval", "rms.rms.offset", "xsn.xsn1.rate", "xsn.xsn10.rate"}},
+        {"rms", {"rms.rms.interval", "rms.rms.offset"}},
+        {"xsn.xsn1", {"xsn.xsn1.rate"}},             // not xsn.xsn10
+        {"rms.rms.interval", {"rms.rms.interval"}},  // a full key lists itself
+        {"rms.rms.interval.x", {}},                  // below a key there is nothing
+        {"rms.rm", {}},                              // a prefix not followed by "."
+        {"nothing", {}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(store.keys(c.prefix), c.keys) << "prefix '" << c.prefix << "'";
+    }
+    // A key that a setter adds is listed at once, without a reload.
+    ASSERT_TRUE(store.setValue("rms.rms.width", 6));
+    EXPECT_EQ(store.keys("rms.rms"), (QList<QByteArray>{"rms.rms.interval", "rms.rms.offset", "rms.rms.width"}));
+}
+
 // The counts let a caller tell its own process's writes from other changes.
 TEST_F(StoreTest, ChangeCountsSeparateTheStoresOwnWritesFromOtherChanges)
 {
@@ -805,14 +871,36 @@
     int level = 0;
     EXPECT_TRUE(other.getValue("g.h.level", &level, true));
     EXPECT_EQ(level, 4);
-    // Starts as User while Global is expected, and holds Global before the next call expects User,
-    // so a call that fails to fill in the source cannot pass. The value pointer is null because
-    // only the origin is asked for.
-    ConfigFile source = ConfigFile::User;
-    EXPECT_TRUE(other.getJsonValue("g.h.level", nullptr, &source));
-    EXPECT_EQ(source, ConfigFile::Global);
-    EXPECT_TRUE(other.getJsonValue("n.c.text", nullptr, &source));
-    EXPECT_EQ(source, ConfigFile::User);
+    struct StoredCase
+    {
+        const char* key;
+        ConfigFile file;
+        QJsonValue::Type type;
+    };
+    // Every key stored above, in the order of the listing. Bytes are stored as text.
+    const std::vector<StoredCase> stored = {
+        {"g.h.level", ConfigFile::Global, QJsonValue::Double},
+        {"n.c.bytes", ConfigFile::User, QJsonValue::String},
+        {"n.c.flag", ConfigFile::User, QJsonValue::Bool},
+        {"n.c.float", ConfigFile::User, QJsonValue::Double},
+        {"n.c.matrix", ConfigFile::User, QJsonValue::Array},
+        {"n.c.text", ConfigFile::User, QJsonValue::String},
+        {"n.c.texts", ConfigFile::User, QJsonValue::Array},
+        {"n.c.unsigned", ConfigFile::User, QJsonValue::Double},
+    };
+    QList<QByteArray> listed;
+    for (const StoredCase& c : stored) {
+        SCOPED_TRACE(c.key);
+        listed.append(QByteArray(c.key));
+        // Starts as the wrong file, so a call that fails to fill in the source cannot pass.
+        ConfigFile source = c.file == ConfigFile::Global ? ConfigFile::User : ConfigFile::Global;
+        QJsonValue json;
+        EXPECT_TRUE(other.getJsonValue(c.key, &json, &source));
+        EXPECT_EQ(source, c.file);
+        EXPECT_EQ(json.type(), c.type);
+    }
+    // Nothing else is in the files, so the refused calls left no key under any name.
+    EXPECT_EQ(other.keys(), listed);
     QString text;
     EXPECT_TRUE(other.getValue("n.c.text", &text, true));
     EXPECT_EQ(text, QStringLiteral("grüß"));
